The floor benchmark rewrites each file once and reports no time of its own. Anyone measuring it from outside also measures process start, and for a small package a single run is mostly noise. Let the user ask for a number of passes over each file with `--repeat COUNT`, and report the fastest pass. Runs without the option should behave and print as they do now.

The header describes this program as the floor the engine is measured against, but `main()` calls `rewrite()` once per file argument and ends with a single line of `files`, `failed` and `hits`. To get a time, the user has to time the whole process, so loading the program and its libraries is counted together with the work that matters. On a small drawing that overhead can be a large share of the result, and one sample says little when the disk is flushed. Running the program many times from a shell loop gives more samples, but each one still carries the start-up cost.

I put the clock in `main()`, directly around the `rewrite()` call, because that covers one complete pass and needs no change in `rewrite()` itself. I report the fastest pass and not the mean: the program stands for the least work possible, and a delay caused by something else on the machine can only make a pass longer. `steady_clock` is the right clock because adjustments to the system time do not affect it. Later passes read the archive that the previous pass wrote, probably from the page cache, so the fastest figure describes a warm file. That has to be kept in mind when it is compared with the engine.

The `hits` total needs care. `rewrite()` probably adds to it on every call, so ten passes would report ten times the matches and the summary could no longer be compared with a plain run. I therefore save the total before the first pass over a file and restore it before each pass, so that only the last pass counts. `files` and `failed` still count files, not passes: a failing pass ends the loop for that file, adds one failure and prints no time.

With `--repeat 5 a.vsdx`, the present code matches neither option, so it takes `--repeat` and `5` as file names, and the summary says `files=3`. With the option in place, the file is rewritten five times, a line starting `file=a.vsdx passes=5` gives the fastest time in milliseconds, and the summary says `files=1`. With plain `a.vsdx`, `passes` stays 0, the `do` loop runs once, and only the summary is printed. An explicit `--repeat 1` also makes one pass, but it prints the time.

A count such as `0`, `-2` or `3x` gets a message and exit status 2, because silently falling back to one pass would spoil a measurement. Like the other options, `--repeat` affects only the files that follow it, and files named before a bad count have already been rewritten. A test should pin down that `hits` is the same with and without `--repeat 3` on the same package, that the time line appears only when the option is given, and that `3x` is refused.

@@ -6,10 +6,15 @@
 // the engine saves: a temporary file beside it, written in one write, flushed to the disk,
 // renamed over the file, and the folder flushed.
 //
-// usage: brimwell-bench-floor [--no-fsync] [--find BYTES] FILE...
+// With --repeat each file is rewritten COUNT times, and the time of the fastest pass is printed:
+// the work alone, without the start of the process.
+//
+// usage: brimwell-bench-floor [--no-fsync] [--find BYTES] [--repeat COUNT] FILE...
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,17 +190,41 @@
     ::setenv("TZ", ":/etc/localtime", 0);
     int failures = 0;
     int files = 0;
+    long passes = 0; // 0 without --repeat: one pass, and no time printed
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--no-fsync") {
             flushToDisk = false;
         } else if (argument == "--find" && i + 1 < argc) {
             findBytes = argv[++i];
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            char *end = nullptr;
+            errno = 0;
+            passes = std::strtol(argv[++i], &end, 10);
+            if (errno != 0 || *end != '\0' || passes < 1) {
+                std::fprintf(stderr, "brimwell-bench-floor: bad --repeat count %s\n", argv[i]);
+                return 2;
+            }
         } else {
             ++files;
-            if (!rewrite(argv[i])) {
+            const unsigned long long hitsBefore = hits;
+            auto fastest = std::chrono::steady_clock::duration::max();
+            long pass = 0;
+            bool ok = true;
+            do {
+                // Every pass finds the same bytes again: count those of the last one only.
+                hits = hitsBefore;
+                const auto start = std::chrono::steady_clock::now();
+                ok = rewrite(argv[i]);
+                fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+            } while (ok && ++pass < passes);
+            if (!ok) {
                 std::fprintf(stderr, "brimwell-bench-floor: cannot rewrite %s\n", argv[i]);
                 ++failures;
+            } else if (passes > 0) {
+                const std::chrono::duration<double, std::milli> milliseconds = fastest;
+                std::fprintf(stderr, "file=%s passes=%ld fastest_ms=%.3f\n", argv[i], passes,
+                             milliseconds.count());
             }
         }
     }
